When a hand-written partner in the message channel tests goes wrong, the test says too little about why. The scripted partner skips its script silently if no client arrives, the accept fails or the hello cannot be read. The raw peer carries on after a failed connect, and its check for a closed connection gives only true or false. Make these helpers fail the test at the step that broke, with the socket error or frame result where there is one, so that a failure can be understood from its message. What the tests expect of the channel stays the same.

The weakness is in the helpers that speak the frame format by hand. `ScriptedPartner` joins `NetWaitSockets` and `NetAccept` in one condition, and then calls the script only when `ReadHeaderFrame` returns `FrameResult::Ok`. None of the three has a branch for failure. If any of them fails, the thread closes its sockets and ends, and the test learns nothing from it.

That silence costs more than a poor message. A test whose client is waiting for an answer then fails on the client's side, which points at the channel rather than at the partner. A test that expects its client's connect to fail could probably even pass although the script never ran, because a missing answer also makes a connect fail. So I want the partner itself to record the failure, separately for the wait, the accept and the hello.

The partner runs on its own thread, which limits the choice of assertion. A fatal assertion would only return from the thread's lambda, and it would skip the `NetCloseSocket` calls at the end. `ADD_FAILURE` records the failure and lets control go on, so the connection and the listening socket are still closed. `SendHeaderTo` is already called from scripts on that thread and contains an `EXPECT_EQ`, so recording a failure there is nothing new. The destructor joins the thread, so the failure lands while the test is still running.

`NetGetLastError` is the right source for the reason when a socket call fails. The socket helpers leave the error per thread, and I read it on the thread that made the call, directly after the failure. For a frame that cannot be read, the `FrameResult` says more, because it tells a malformed length from a source that ran dry. It is a scoped enum without a printer, so gtest probably shows it as raw bytes. A small function that gives its name solves that. I prefer this to a `PrintTo` overload, which would have to live in the namespace of `FrameResult` and could clash with one defined elsewhere.

The raw peer has a different problem. Its constructor checks the socket with `EXPECT_NE`, which does not stop it, so with `greet` set it goes on to send a hello and read an answer on `InvalidSocket`. The first failure is then followed by others that only repeat it. A fatal assertion cannot be used in a constructor, since it returns a void expression, and a constructor may not return any expression. An explicit test with `ADD_FAILURE` and a plain `return` does the same job, and it can report the port and the socket error.

`SeesClose` needs care in the same case. Today a peer that failed to connect still gets a deadline 20 seconds ahead. `NetRecvWait` on socket -1 then probably returns a negative count at once, the clock is before the deadline, and the function returns true. So it claims to have seen a close on a connection that never existed. Under the new lines the socket is checked first, and the result is a failure saying that the raw peer never connected. This check also matters because the early return leaves the deadline at 0, and `NetRecvWait` takes 0 to mean no deadline.

For an open connection, the decision in `SeesClose` stays the same. A count of 0 or more continues the loop, a negative count before the deadline is a close, and a negative count at or after the deadline is not. Only the return type changes, from `bool` to `::testing::AssertionResult`, so that the negative outcome can carry its reason. `EXPECT_TRUE` accepts that type directly, so the tests that wrap the call in it need no change. I keep the comment about the clock, because it still explains why the deadline decides.

As an example, take a server that answers the hello with a frame whose length is 51 instead of 52. `ReadHeaderFrame` returns `BadHeaderLength`. Under the present lines the raw peer's check fails with two enum values that a reader has to look up. Under the new lines the same check fails and its message ends with "reading the hello answer: BadHeaderLength". If the connection ends before the answer, the message says `SourceFailed` instead, which leads to a quite different search.

The script that waits for a question has the same quiet exit: if the question cannot be read, it returns without a word. It gets a recorded failure with the name of the result, and it still returns, because without a question there is no sequence number to reuse. The two plain sends, `SendHeaderTo` and `SendBytes`, keep their checks against 0 and gain the message type or the byte count, together with the socket error.

No new test case is needed, since the helpers serve the existing tests and their healthy paths are unchanged. What has to hold is that a working partner records nothing: the wait, the accept and each header read succeed, so no new failure branch is entered. It still has to be checked that the whole suite passes, above all the tests built on a scripted partner, because a fault there that used to go unnoticed would now fail the test.

@@ -32,10 +32,32 @@
 using namespace Kestrune::Net;
 using namespace Kestrune::Installer::CommChannel::Testing;
 
+// Names a frame result for failure messages; gtest has no printer for the enum.
+const char* FrameResultName(FrameResult result) {
+  switch (result) {
+    case FrameResult::Ok:
+      return "Ok";
+    case FrameResult::SourceFailed:
+      return "SourceFailed";
+    case FrameResult::BadHeaderLength:
+      return "BadHeaderLength";
+    case FrameResult::BadHeader:
+      return "BadHeader";
+    case FrameResult::ExtraTooLong:
+      return "ExtraTooLong";
+    case FrameResult::ExtraLengthMismatch:
+      return "ExtraLengthMismatch";
+    case FrameResult::NoMemory:
+      return "NoMemory";
+  }
+  return "an unknown frame result";
+}
+
 void SendHeaderTo(SocketHandle socket, const Message& message) {
   std::uint8_t header[HeaderBytes];
   EncodeHeader(message, header);
-  EXPECT_EQ(NetSendFrame(HostSockets(), header, HeaderBytes, socket), 0);
+  EXPECT_EQ(NetSendFrame(HostSockets(), header, HeaderBytes, socket), 0)
+      << "sending a header of type " << message.type << ", socket error " << NetGetLastError();
 }
 
 // A channel in client mode that records what it is sent; stopped when it goes.
@@ -73,11 +95,20 @@
       SocketHandle list[] = {listening, InvalidSocket};
       Kestrune::Sockets::SocketAddress peer;
       SocketHandle connection = InvalidSocket;
-      if (NetWaitSockets(HostSockets(), list, nullptr, 20'000'000) &&
-          NetAccept(HostSockets(), listening, &peer, &connection)) {
+      // Failures are recorded without leaving the thread's function, so the sockets are still closed.
+      if (!NetWaitSockets(HostSockets(), list, nullptr, 20'000'000)) {
+        ADD_FAILURE() << "no client came to the scripted partner, socket error " << NetGetLastError();
+      } else if (!NetAccept(HostSockets(), listening, &peer, &connection)) {
+        ADD_FAILURE() << "the scripted partner could not accept its client, socket error " << NetGetLastError();
+      } else {
         SocketFrameSource source(HostSockets(), options, connection);
         Message hello;
-        if (ReadHeaderFrame(source, &hello) == FrameResult::Ok) script(connection, options, hello);
+        const FrameResult greeted = ReadHeaderFrame(source, &hello);
+        if (greeted == FrameResult::Ok) {
+          script(connection, options, hello);
+        } else {
+          ADD_FAILURE() << "the scripted partner could not read the hello: " << FrameResultName(greeted);
+        }
         std::uint8_t byte = 0;
         // Holding the connection open here keeps a script's last frame from being followed at once
         // by a close. The wait ends when the other side closes or sends a byte, or at the
@@ -110,7 +141,10 @@
   // lets a test choose the first frame itself.
   explicit RawPeer(std::uint16_t port, bool greet = true) {
     socket = NetConnectWithTimeout(HostSockets(), "127.0.0.1", port, 5'000'000, 0, options, ConnectNonBlocking);
-    EXPECT_NE(socket, InvalidSocket);
+    if (socket == InvalidSocket) {
+      ADD_FAILURE() << "the raw peer could not connect to port " << port << ", socket error " << NetGetLastError();
+      return;
+    }
     options.deadlineMicroseconds = Kestrune::Time::GetMicroseconds() + 20'000'000;
     if (!greet) return;
     Message hello;
@@ -118,24 +152,30 @@
     SendHeader(hello);
     Message answer;
     SocketFrameSource source(HostSockets(), options, socket);
-    EXPECT_EQ(ReadHeaderFrame(source, &answer), FrameResult::Ok);
+    const FrameResult result = ReadHeaderFrame(source, &answer);
+    EXPECT_EQ(result, FrameResult::Ok) << "reading the hello answer: " << FrameResultName(result);
     EXPECT_EQ(answer.type, TypeHelloAnswer);
   }
   ~RawPeer() { NetCloseSocket(HostSockets(), &socket, false); }
 
   void SendHeader(const Message& message) { SendHeaderTo(socket, message); }
   void SendBytes(const std::vector<std::uint8_t>& bytes) {
-    EXPECT_EQ(NetSendAll(HostSockets(), socket, bytes.data(), bytes.size()), 0);
-  }
-  // True once the other side has closed the connection (bounded by the deadline).
-  bool SeesClose() {
+    EXPECT_EQ(NetSendAll(HostSockets(), socket, bytes.data(), bytes.size()), 0)
+        << "sending " << bytes.size() << " raw bytes, socket error " << NetGetLastError();
+  }
+  // Succeeds once the other side has closed the connection (bounded by the deadline); a failure says
+  // why no close was seen.
+  ::testing::AssertionResult SeesClose() {
+    if (socket == InvalidSocket) return ::testing::AssertionFailure() << "the raw peer never connected";
     std::uint8_t byte = 0;
     for (;;) {
       int count = NetRecvWait(HostSockets(), options, socket, &byte, 1);
       // Bytes that still arrive are dropped and the loop goes on. A negative count means either a
       // closed connection or a wait that ran out, and only the clock tells them apart: before the
       // deadline it counts as a close.
-      if (count < 0) return Kestrune::Time::GetMicroseconds() < options.deadlineMicroseconds;
+      if (count >= 0) continue;
+      if (Kestrune::Time::GetMicroseconds() < options.deadlineMicroseconds) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no close was seen before the raw peer's deadline";
     }
   }
 };
@@ -329,7 +369,11 @@
     SendHeaderTo(connection, hello);
     SocketFrameSource source(HostSockets(), options, connection);
     Message question;
-    if (ReadHeaderFrame(source, &question) != FrameResult::Ok) return;
+    const FrameResult asked = ReadHeaderFrame(source, &question);
+    if (asked != FrameResult::Ok) {
+      ADD_FAILURE() << "the partner could not read the question: " << FrameResultName(asked);
+      return;
+    }
     Message request;
     request.type = TypeProgress;
     request.flags = FlagWaitsForReply;
